A dynamic body that has fallen asleep in Bullet takes no notice when the solid shapes around it change. A crate sleeping on a ledge hangs in the air once the ledge is switched off, shrunk or moved away, and a static solid that appears or grows inside a sleeping body does not push it out. Dynamic bodies next to a solid shape should wake when that shape is taken away, changes size or first moves without a body, and when a body-less solid is placed. Bodies well clear of the shape should stay asleep, and triggers should wake nothing.

Bullet stops simulating a dynamic body that has been still for a while. Such a body starts again when something active touches it or when code calls activate on it. In the shape code, the only call to activate is in compoundChanged, and it wakes the body that owns the compound. Nothing there wakes the other bodies whose surroundings have just changed.

The clearest case is detach on a body-less solid. It calls dropPairsOf, takes the btRigidBody out of dyn and resets r.standalone. A crate that slept on that solid has lost its support, but its activation state is the same as before, so the next step skips it. I still have to check that dropPairsOf does no waking of its own. From its name and its argument it probably deals only with contact records.

The opposite case is in place. A body-less solid goes in through addRigidBody with zero mass, and Bullet treats it as static and inactive. Bullet's dispatcher skips a pair in which neither side is active, so a new wall that overlaps a sleeping crate produces no contacts and no push. The crate stays inside the wall until something else disturbs it.

rebuildShape has both problems for a body-less solid. If the solid shrinks, a sleeper may lose its support, and if it grows, it may swallow one. It also calls cleanPairs, which discards the cached collision algorithms, and a pair of inactive objects does not get new ones. Touching contacts with a sleeper therefore probably disappear after a resize even when the two shapes still meet. Waking the sleeper lets the next dispatch build them again.

A compound needs less. compoundChanged already activates its own body, so that body is tested against whatever it overlaps, and a sleeper touched by a new or larger child wakes that way. The gap is a neighbour that leaned on a child which has gone or shrunk. The two no longer touch, so the active compound never reaches that neighbour. This is why detach and rebuildShape have to wake around a compound child as well, while the compound branch of place needs nothing more.

promote is the last case. It turns a static solid into a kinematic one when its object moves. From then on the solid is active and wakes what it touches, but a platform that jumps away in one step no longer touches the crate it carried. So promote should wake the bodies around the place the platform is leaving. This relies on the standalone object still having its old transform when promote runs. That is probably so, because the promotion prepares the body for the move, but the order in the calling code should be checked.

I considered waking only the bodies that have a contact manifold with the shape. That would serve removal, but it finds nothing for a shape that has just been placed or has grown, since no manifold exists yet. Asking the broadphase which objects lie in the space the shape occupies answers all of these cases with one mechanism. btDbvtBroadphase offers aabbTest for this, and it walks its trees instead of every object.

An axis-aligned box alone is too coarse for long shapes at an angle. Take a fence with half extents (10, 1, 0.1), turned 45 degrees about y. Its world box reaches about 7.2 along x and z, so it would take in crates several metres from the fence. I therefore keep the shape's pose and its own half extents in a small Region and test each candidate again in the shape's frame. A crate of half extent 0.5 at (3.5, 0, 3.5) is inside the world box, but it is 4.95 from the fence plane, and the limit on that axis is 0.15 + 0.707, about 0.86. It stays asleep.

Now the plain example. A ledge has half extents (2, 0.25, 2) and is centred at the origin, and a crate of half extent 0.5 sleeps on it with its centre at y = 0.75. Under the present code, detach removes the ledge and the crate stays at 0.75. Under the new code the ledge's region is (2.05, 0.30, 2.05), the vertical limit is 0.30 + 0.5 = 0.80, and 0.75 is within it, so the crate wakes and falls. A crate on the ground at x = 4 is compared with 2.05 + 0.5 = 2.55 and is left alone. These figures ignore the slight widening Bullet gives to the bounds it stores.

The extra 0.05 in each direction is there because a resting body can stand slightly clear of its support. Contacts count as touching within 1 cm, so 5 cm leaves room to spare. Waking a body a few centimetres too far away is harmless, because it goes back to sleep if nothing disturbs it, whereas missing one leaves it floating.

The order of the calls matters only in terms of which pose and size the region reads. activate just sets the activation state and the timer, and nothing moves until the next step, so detach and promote can wake the neighbours while the shape is still in place. That way regionOf reads the btShape, the centre of mass and the transforms before any of them changes. rebuildShape wakes twice, once with the old shape and once at the end with the new one. By then compoundChanged has laid out the children around the new centre, so the second region is correct for a compound as well.

The filter on kGroupDynamic keeps static, kinematic and trigger objects out, and activate without its force argument would leave static and kinematic ones alone in any case. In detach and rebuildShape the r.trigger check stops triggers from waking anything, because they support nothing and push nothing. r.trigger is set in place, so it describes the shape as it was placed even if the collider's own field has been changed since.

The helpers can be free functions in the anonymous namespace. They need only ColliderRecord, the pose helpers and a btBroadphaseInterface, so Impl gets no new members and its declaration stays as it is. Determinism holds too, because each body is woken independently and the order in which the tree reports them makes no difference.

Tests should let a crate come to rest on a static box for long enough to sleep, then disable the box and expect the crate to fall. The same setup should be repeated with the box shrunk and with its object moved far away in one go. Another test should enable a static box that overlaps a sleeping crate and expect the crate to be pushed out. A crate leaning on one child of a dynamic compound should react when that child is switched off. The activation state of a distant crate, and of one inside a trigger that is switched off, should stay asleep, which needs a look at the Bullet object since the positions would not tell.

@@ -1,7 +1,8 @@
 // Collider shapes in Bullet: placing a switched-on shape as a trigger, as a
 // child of its body's compound or as a body-less solid; taking it out again;
-// rebuilding it when its size changes; and keeping a compound's centre of
-// mass and child layout right as shapes come and go.
+// rebuilding it when its size changes; keeping a compound's centre of mass
+// and child layout right as shapes come and go; and waking the dynamic bodies
+// that sleep beside a solid shape when it comes, goes or changes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,6 +38,64 @@
     // 0.04.
     box->setMargin(std::min(0.04f, smallest * 0.5f));
     return box;
+}
+
+// How far beyond a solid shape sleeping bodies are woken. A resting body can stand slightly clear
+// of what holds it up: contacts count as touching within 0.01, and this leaves room to spare.
+constexpr float kWakeReach = 0.05f;
+
+// The space around a solid shape in which bodies are woken: a box that is turned with the shape.
+// Box and capsule shapes are both centred on their own origin, so half extents are enough.
+struct Region {
+    btTransform pose = btTransform::getIdentity();
+    btVector3 half{0, 0, 0};
+};
+
+// The region of a placed shape, from where Bullet has it at the moment and the shape it has now.
+Region regionOf(const ColliderRecord& r) {
+    Region g;
+    if (r.inCompound())
+        g.pose = r.body->body->getWorldTransform() * poseToBt(r.placedPos - r.body->com, r.placedRot);
+    else
+        g.pose = r.standalone->getWorldTransform();
+    btVector3 lo, hi;
+    r.btShape->getAabb(btTransform::getIdentity(), lo, hi);
+    g.half = (hi - lo) * 0.5f + btVector3(kWakeReach, kWakeReach, kWakeReach);
+    return g;
+}
+
+// Wakes the dynamic bodies among the objects the broadphase hands it, if they reach the region.
+struct RegionWaker : btBroadphaseAabbCallback {
+    explicit RegionWaker(const Region& g)
+        : region(g), worldToRegion(g.pose.getBasis().transpose().absolute()) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        if ((p->m_collisionFilterGroup & kGroupDynamic) && reaches(p->m_aabbMin, p->m_aabbMax))
+            static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+        return true;
+    }
+
+    // Compares along the region's own axes. The broadphase has compared along the world's, which
+    // alone would let a long fence standing at 45 degrees wake everything in a wide square.
+    bool reaches(const btVector3& lo, const btVector3& hi) const {
+        const btVector3 apart = region.pose.invXform((lo + hi) * 0.5f).absolute();
+        const btVector3 limit = region.half + worldToRegion * ((hi - lo) * 0.5f);
+        return apart.x() <= limit.x() && apart.y() <= limit.y() && apart.z() <= limit.z();
+    }
+
+    Region region;
+    // Turns half extents along the world's axes into half extents along the region's.
+    btMatrix3x3 worldToRegion;
+};
+
+// Bullet leaves a sleeping body alone until something active touches it, so a body has to be told
+// when its support goes or a static shape appears in it. This only marks bodies active: they move
+// in the next step, so it can be called before the shape is taken out.
+void wakeIn(btBroadphaseInterface& broadphase, const Region& g) {
+    const btVector3 centre = g.pose.getOrigin();
+    const btVector3 half = g.pose.getBasis().absolute() * g.half;
+    RegionWaker waker(g);
+    broadphase.aabbTest(centre - half, centre + half, waker);
 }
 
 }  // namespace
@@ -137,6 +196,9 @@
         body->setUserIndex(kOwnerShape);
         dyn.addRigidBody(body.get(), kGroupStatic, kMaskStatic);
         r.standalone = std::move(body);
+        // Bullet does not test a sleeping body against a static one: a body asleep where the shape
+        // appears would stay stuck in it.
+        wakeIn(broadphase, regionOf(r));
         r.placedPos = f.pos;
         r.placedRot = f.rot;
     }
@@ -176,6 +238,9 @@
     // adding or removing a child renumbers them.
     cleanPairs(b.body.get());
     refreshMass(b);
+    // Once awake, the body is tested against everything it overlaps, and that wakes a sleeping
+    // neighbour which a new or larger shape touches. Neighbours that a shape no longer touches are
+    // woken by detach and rebuildShape.
     b.body->activate(true);
     if (b.inWorld) dyn.updateSingleAabb(b.body.get());
 }
@@ -183,6 +248,9 @@
 void PhysicsSystem::Impl::detach(ColliderRecord& r) {
     shapesListed = false;
     dropPairsOf(r);
+    // Whatever slept on the shape or against it loses its support. Done first, while the shape,
+    // its pose and its body's centre of mass are all still there to be read.
+    if (!r.trigger) wakeIn(broadphase, regionOf(r));
     if (r.standalone) {
         // A body-less solid is a btRigidBody and a trigger a plain collision object, so the upcast
         // tells which way to take it out. Either must leave the world before it is destroyed.
@@ -207,6 +275,9 @@
 
 void PhysicsSystem::Impl::rebuildShape(ColliderRecord& r, const Collider::Shape& s) {
     dyn.forgetBounds();
+    // Once around the old size, for bodies that a smaller shape lets go of, and once more around
+    // the new size at the end, for bodies that a larger one runs into.
+    if (!r.trigger) wakeIn(broadphase, regionOf(r));
     auto fresh = makeShape(s);
     fresh->setUserPointer(&r);
     if (r.inCompound()) {
@@ -224,6 +295,7 @@
         dyn.updateSingleAabb(r.standalone.get());
     }
     r.shape = s;
+    if (!r.trigger) wakeIn(broadphase, regionOf(r));
 }
 
 // A body-less solid shape whose object moved becomes kinematic: it then
@@ -233,6 +305,10 @@
     // DynamicsWorld sorts out which bodies can move as they are added, so the flags change while
     // the body is out of the world. Added back no longer static, it has its kinematic motion saved
     // each step.
+    //
+    // A kinematic body wakes what it touches, but one that jumps away in a single step no longer
+    // touches what slept on it, so the bodies around the place it leaves are woken here.
+    wakeIn(broadphase, regionOf(r));
     dyn.removeRigidBody(rb);
     rb->setCollisionFlags((rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                           btCollisionObject::CF_KINEMATIC_OBJECT);
